The changelog selector tests look at single pages, or at a second page asked for with a hand-written vector. Nothing checks what a peer ends up with when it keeps asking until there is nothing more. A change lost or sent twice at a page boundary could slip through. Please let the tests follow a peer through its pages, with and without a count limit. Cover different page sizes, the size budget and an unreadable entry. Also cover a peer that has caught up and later receives newly logged changes. The existing checks stay as they are.

The selector is used in a loop. A peer sends its version vector, receives a page, moves its vector forward by `maxSequencePerDevice`, and asks again while `hasMore` is true. The present checks cover the parts of that loop but not the loop itself. In the size budget test, for example, the checks stop after the first page: one change, `hasMore` true, and a highest sequence of 1 for device a. Whether the second change then arrives is left open.

The same holds for the unreadable entry. The comment there says that the highest sequence covers the skipped entry 3 too, so the peer can move past it, and the check pins the value 5. That check reads one page that reached the end of the log. It does not show that a peer with a small limit gets past entry 3, where one of its pages may have to end on that entry.

What is missing is a helper in the fixture that behaves like a peer. I want it to start from a vector, call the existing `select`, record what arrived, raise the vector by the page's highest sequences, and repeat until `hasMore` is false. The result has to carry three things: the op ids in the order of arrival, the size of each page, and the vector at the end. A small struct next to the helper holds them.

I could write the second and third requests out by hand in each test, with literal vectors. That repeats the same steps and hides the point, because the literal is then my expectation and not what the page actually reported. If a page reported too high a sequence, a hand-written vector would conceal the lost change. Feeding back the reported values makes such a loss visible in the list of op ids.

`VersionVector` already has `raise`, which sets an origin's entry only when the new sequence is higher. That suits the helper better than `set`, because a page that reported a lower number could not pull the peer back. It also keeps the entries of origins that a later page does not mention, so device a stays known while the pages move on to device b.

A loop in a test needs a way out when the program misbehaves. If a page says `hasMore` but leaves the vector unchanged, the next request would be identical and the test would hang. The helper therefore compares the vector with the one it asked with, records a failure and returns. It uses `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, and this one returns a value.

The case of a peer that has caught up needs log entries that arrive later. `addMany` always counts from 1, so a second call for the same device builds the op ids `a1`, `a2` and so on again, which would probably collide with the stored ones. I give it a last parameter for the first sequence, with 1 as the default. With `addMany("a", 3)` the loop still runs over 1, 2 and 3. With a count of 2 and a first sequence of 4 it runs over 4 and 5. The comment above `addMany` says that it logs operations 1 to count, so it has to change as well.

For the count limit I use the 250 changes that are already logged in that test and follow them with a limit of 120. The pages should hold 120, 120 and 10 changes. The total must be 250, and a set built from the op ids must also have 250 members. Together these two counts rule out a change that is lost and one that is sent twice. The current check with a limit of 0 only shows that a single request can return all 250.

A smaller test pins the exact order over several limits. With five changes of b logged before four of a, the op ids should be `a1` to `a4` and then `b1` to `b5`, whatever the limit. I pick 1, 3, 4, 9 and 10. A limit of 4 ends the first page exactly where device a ends, 9 ends it where the log ends, and 10 is more than there is. No page may exceed its limit, and the final vector must be 4 for a and 5 for b.

I do not fix the number of pages for the limits that end exactly with the log. A selector that reports `hasMore` there and then returns an empty page would be wasteful, but the peer would still receive the right changes, and I have no stated rule to check against. The same caution applies to the size budget test. There I pin the op ids `a1` and `a2` and the final vector, not the page count. With 120 the last page is clearly short, so its sizes are safe to state.

For the unreadable entry I follow the same five log entries with a limit of 1. The expected op ids are `u`, `gone`, `hole` and `vacant`, and the vector must end at 5 for a. The selector may return an empty page for the entry `bad` or go on to the next one within the same request. The header only promises that rows without a wire change count in how far a page reached. The helper accepts both, since it looks at progress in the vector and not at the number of changes on a page.

The catch-up test starts with three changes of a, followed with a limit of 2, after which the vector is 3 for a. Asking again from that vector must deliver nothing. Then a gets the sequences 4 and 5, and a device b that the peer has never heard of gets sequence 1. Following on from the same vector should deliver exactly `a4`, `a5` and `b1`. This checks that the vector is enough to resume from, and that a new origin is picked up without being mentioned in it.

Nothing in the selector itself has to change, because these cases follow from what its header says about pages and origins. The new checks stand beside the existing ones, and no present expectation is altered. The comment at the top of the file describes how the tests work, so it should also say that they can follow a peer from page to page. The test of the surrounding services stays last, which keeps the rest of that comment true.

@@ -2,7 +2,8 @@
  * Checks how change_log entries are chosen for a peer: those beyond the sequences in its version
  * vector, cut into pages by count and size, with bodies taken from the current tables where the
  * log has none. The tests write the log directly, so they can build gaps, missing bodies and
- * unreadable payloads at will. The last one covers the services around it, which work out how far
+ * unreadable payloads at will, and they can follow a peer from page to page until nothing is left
+ * to send. The last one covers the services around it, which work out how far
  * each origin is known without a gap and where a body is missing.
  */
 #include "store/sync/changelog_selector.h"
@@ -24,12 +25,12 @@
     {
         return quorvan::test::awaitTask(ChangelogSelector(*database).select(peer, limit));
     }
-    // Logs operations 1 to count for one device without payload. Their item i does not have to
-    // exist.
-    void addMany(const QString& device, int count, const QString& opType = "update")
+    // Logs count operations for one device without payload, numbered upwards from first. Their
+    // item i does not have to exist.
+    void addMany(const QString& device, int count, const QString& opType = "update", int first = 1)
     {
         awaitFuture(database->transaction([=](db::Connection& c) {
-            for (int i = 1; i <= count; ++i) {
+            for (int i = first; i < first + count; ++i) {
                 c.execute(
                     "INSERT INTO change_log (op_id, item_id, op_type, payload, timestamp, device_id, "
                     "sequence) "
@@ -37,6 +38,39 @@
                     {QString(device + QString::number(i)), QStringLiteral("i"), opType, device, qint64(i)});
             }
         }));
+    }
+    // What reached a peer that asked for page after page.
+    struct Walk {
+        QStringList opIds; // in the order they arrived
+        QList<qsizetype> pageSizes;
+        VersionVector known; // the peer's vector after the last page
+    };
+    // Asks like a peer does: each request carries the vector that the pages before it led to,
+    // until a page says that there is no more.
+    Walk walkPages(const VersionVector& peer = {}, std::optional<int> limit = std::nullopt)
+    {
+        Walk walk;
+        walk.known = peer;
+        for (;;) {
+            const VersionVector asked = walk.known;
+            const ChangelogPage page = select(asked, limit);
+            for (const SyncChange& change : page.changes) {
+                walk.opIds << change.opId;
+            }
+            walk.pageSizes << page.changes.size();
+            const QMap<QString, qint64>& reached = page.maxSequencePerDevice;
+            for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+                walk.known.raise(it.key(), it.value());
+            }
+            if (!page.hasMore) {
+                return walk;
+            }
+            // The next request would be the same one again, without end.
+            if (walk.known == asked) {
+                ADD_FAILURE() << "a page promises more but does not move the peer on";
+                return walk;
+            }
+        }
     }
 };
 
@@ -72,6 +106,28 @@
     EXPECT_FALSE(rest.hasMore);
     // A limit of 0 does not ask for an empty page; all 250 changes come at once.
     EXPECT_EQ(select(VersionVector(), 0).changes.size(), 250);
+    // Followed to the end, the pages bring each of the 250 once.
+    const Walk walk = walkPages(VersionVector(), 120);
+    EXPECT_EQ(walk.pageSizes, (QList<qsizetype>{120, 120, 10}));
+    EXPECT_EQ(walk.opIds.size(), 250);
+    EXPECT_EQ(QSet<QString>(walk.opIds.cbegin(), walk.opIds.cend()).size(), 250);
+}
+
+TEST_F(SelectorTest, PageSizeDoesNotChangeWhatArrives)
+{
+    addMany("b", 5);
+    addMany("a", 4);
+    const QStringList expected{"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4", "b5"};
+    // With 4 a page ends where device a ends, with 9 where the log ends; 10 is more than there is.
+    for (const int limit : {1, 3, 4, 9, 10}) {
+        SCOPED_TRACE(limit);
+        const Walk walk = walkPages(VersionVector(), limit);
+        EXPECT_EQ(walk.opIds, expected);
+        EXPECT_EQ(walk.known, VersionVector({{"a", 4}, {"b", 5}}));
+        for (const qsizetype size : walk.pageSizes) {
+            EXPECT_LE(size, limit);
+        }
+    }
 }
 
 TEST_F(SelectorTest, SizeBudgetStillSendsOneChange)
@@ -87,6 +143,10 @@
     ASSERT_EQ(page.changes.size(), 1);
     EXPECT_TRUE(page.hasMore);
     EXPECT_EQ(page.maxSequencePerDevice.value("a"), 1);
+    // A peer that goes on asking gets the second change as well.
+    const Walk walk = walkPages();
+    EXPECT_EQ(walk.opIds, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(walk.known, VersionVector({{"a", 2}}));
 }
 
 TEST_F(SelectorTest, BodiesByKind)
@@ -118,6 +178,24 @@
         R"({"opId":"vacant","itemId":"","opType":"vacant","timestamp":1000,"sourceDeviceId":"a","sequence":5})");
     // The highest sequence covers the skipped entry 3 too, so the peer can move past it.
     EXPECT_EQ(page.maxSequencePerDevice.value("a"), 5);
+    // Even one at a time, the peer does not get stuck at entry 3.
+    const Walk walk = walkPages(VersionVector(), 1);
+    EXPECT_EQ(walk.opIds, (QStringList{"u", "gone", "hole", "vacant"}));
+    EXPECT_EQ(walk.known, VersionVector({{"a", 5}}));
+}
+
+TEST_F(SelectorTest, LaterChangesReachAPeerThatCaughtUp)
+{
+    addMany("a", 3);
+    const Walk first = walkPages(VersionVector(), 2);
+    EXPECT_EQ(first.known, VersionVector({{"a", 3}}));
+    EXPECT_TRUE(walkPages(first.known).opIds.isEmpty());
+    // Device a goes on where it stopped, and b is an origin the peer has never heard of.
+    addMany("a", 2, "update", 4);
+    addMany("b", 1);
+    const Walk later = walkPages(first.known, 2);
+    EXPECT_EQ(later.opIds, (QStringList{"a4", "a5", "b1"}));
+    EXPECT_EQ(later.known, VersionVector({{"a", 5}, {"b", 1}}));
 }
 
 TEST_F(SelectorTest, VectorServiceAndHoles)
